When SIGINT, SIGTERM or SIGHUP ends a run, the command it is running is killed outright with SIGKILL. A command that traps signals to remove its own partial output or release a lock never gets to do so, and its leftovers stay behind.

Give the interrupted command and what it started a short chance to end by themselves, and kill whatever remains after that. A command that ends quickly must not make the user wait out the full time, and a user who interrupts again shortly afterwards should not have to either. Exit status and temporary file removal stay as they are.

Today `on_interrupt` reads `running_group` and, when it is positive, sends SIGKILL to the whole group, then waits for the command with `waitpid`. It then calls `remove_created_files` and ends with `_exit(128 + signal_number)`. This is thorough about the run's own files, but SIGKILL cannot be caught. Whatever the command meant to do on the way out is lost.

The need follows from what commands commonly do. Take a shell command that writes a file called `part` and sets a trap on SIGTERM that removes it and exits. If the user sends SIGINT to the program now, the group gets SIGKILL, the trap never runs and `part` stays on disk. The program takes care to leave none of its own temporary files, yet it forces its command to leave some.

The remedy is the usual two-stage ending: send SIGTERM to the group, give it a bounded grace, and send SIGKILL to what is left. I considered forwarding the signal that arrived, so that SIGINT reaches the command as SIGINT. I prefer SIGTERM in every case. Some shells that see a child handle SIGINT and exit normally carry on with the next command in their script, which is the opposite of ending. SIGTERM is the conventional request to finish.

All of this runs inside a signal handler, so the calls I can use are limited. The handler must not allocate, lock or use stdio. `kill`, `waitpid`, `sigaction`, `sigpending` and `sigismember` are all async-signal-safe, and so is `poll`, which with no descriptors serves as a millisecond sleep. The comment at the top of the file lists the calls the handler relies on, so it has to name the new ones.

Waiting only for the command itself would be too little. If the command is a shell that started a second process, the shell may die from SIGTERM at once while the second process is still cleaning up. The wait therefore has two conditions: the command has been reaped with `WNOHANG`, and `kill(-group, 0)` fails with ESRCH, meaning the group has no member left. While a member exists, the system does not give that group number to anyone else, so the later SIGKILL cannot reach an unrelated group.

I set the grace to 1000 ms, checked every 10 ms. The first check happens before any sleep, and an ordinary command that dies from SIGTERM is normally noticed at one of the next checks, so the common interruption stays close to immediate. The count adds 10 for each sleep and ignores the small cost of the checks, so the real limit is slightly above one second. That precision is enough, and it avoids reading a clock in the handler.

With the trap example, the new sequence is as follows. The user sends SIGINT, the group receives SIGTERM, the trap removes `part` and the shell exits. A following check reaps the shell and finds the group empty, so no SIGKILL is sent. The run's own files are then removed and the status is 130, because SIGINT is 2 and `_exit(128 + signal_number)` is untouched.

A command that ignores SIGTERM shows the other branch. It is killed at once today. With the grace, the checks go on until `waited` reaches 1000, `group_ends_in_grace` returns false, and SIGKILL goes to the group as before. If the command has not been reaped by then, the blocking `waitpid` loop runs, so it is still reaped before `remove_created_files`. This order matters because a dying writer could otherwise recreate a file after its removal.

A second signal should cut the grace short. `action.sa_mask` already blocks the three handled signals while the handler runs, so a repeat does not enter the handler again but stays pending, and `sigpending` reveals it. The mask stays as it is, but its comment should say that it now has this second use.

A naive check for a pending signal has a trap, though. A sender may signal both the process and its group, which delivers the same signal twice almost at once, and the second copy would cancel the grace just as it begins. So I count a repeat only from 200 ms on. At that point `drop_held_signals` sets each handled signal to `SIG_IGN` and then restores its disposition, which discards anything pending. For example, a second SIGINT at about 500 ms ends the wait at the next check, while one at 5 ms is treated as part of the first interruption.

Signals ignored at start need care too. `interruption_install` leaves such a signal ignored, as under nohup, but Linux can still keep a blocked signal pending although it is ignored. Without a guard, a SIGHUP that the run is meant to ignore could shorten the grace. `interrupted_again` therefore skips any signal whose `found_at_start` entry is `SIG_IGN`. The command may itself have inherited an ignored SIGTERM, and then it simply runs into SIGKILL at the end of the grace.

A stopped command is another case. SIGTERM stays pending for a stopped process until it continues, so a stopped command would waste the full second and then be killed without cleaning up. Sending SIGCONT right after SIGTERM lets it act on the request. For a running process that does not handle SIGCONT, the signal has no effect.

Two limits remain, and I accept both. In a container whose first process does not reap orphans, a dead grandchild can stay in the group as a zombie, so the handler waits for the whole grace before going on, which is bounded. The other concerns a new child before exec. SIGKILL never ran any handler there, but SIGTERM could, if the child unblocked signals before calling `interruption_restore_for_child`. `shell.cpp` does call that function, probably before it restores the mask, and the order is worth checking. No caller has to change, since `set_running_group` keeps its meaning.

A test should pin down four behaviours. A command that traps SIGTERM and removes a marker file must leave no marker, with status 130 after SIGINT and 143 after SIGTERM. A command that ignores SIGTERM must be gone when the program exits, after about a second. The same command with a second signal sent around 500 ms must end clearly sooner. Finally, two signals sent back to back must still let the trap finish. In each case the run's temporary files must be gone as well.

@@ -1,8 +1,11 @@
 // Interruption: SIGINT, SIGTERM and SIGHUP end the run without leaving its temporary
-// files or its running command behind, and every exit removes those files too. The handler
-// uses only async-signal-safe calls on fixed storage: write, kill, waitpid, unlink and _exit.
+// files or its running command behind, and every exit removes those files too. The command
+// is asked to end first (SIGTERM) and killed when it has not ended after a short grace. The
+// handler uses only async-signal-safe calls on fixed storage: write, kill, waitpid, poll,
+// sigaction, sigpending, sigismember, unlink and _exit.
 #include "platform/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,14 @@
 // The process group of the command running now, 0 when none runs.
 volatile sig_atomic_t running_group = 0;
 
+// How long an interrupted command has to end by itself (to remove its own files, say)
+// before it is killed, and how often the handler looks whether it has ended.
+constexpr int grace_ms = 1000;
+constexpr int grace_step_ms = 10;
+// A signal that comes again cuts the grace short, but only from here on (a multiple of the
+// step): a sender may signal both the process and its group, which is one interruption.
+constexpr int repeat_from_ms = 200;
+
 // What an interruption prints: two slots, one being written while the other is shown, so
 // the handler (which runs in the place of the code it interrupts) always finds a whole text.
 constexpr size_t said_max = 512;
@@ -54,6 +65,59 @@
 struct sigaction found_at_start[3];
 struct sigaction ignored_at_start[2];
 bool installed = false;
+
+// Forgets the handled signals held back since the handler began: ignoring a signal discards
+// the one pending. Each disposition is then put back as it was.
+void drop_held_signals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int s : handled_signals) {
+        struct sigaction before {};
+        if (sigaction(s, &ignore, &before) == 0) sigaction(s, &before, nullptr);
+    }
+}
+
+// True when a handled signal came again and is held back by the handler's mask. One ignored
+// at start does not count: a blocked signal can be pending although it is ignored.
+bool interrupted_again() {
+    sigset_t held;
+    if (sigpending(&held) != 0) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (found_at_start[k].sa_handler == SIG_IGN) continue;
+        if (sigismember(&held, handled_signals[k]) == 1) return true;
+    }
+    return false;
+}
+
+// Waits until nothing of the command's group is left: true then, false when the grace ran
+// out or was cut short. `reaped` becomes true once the command itself is waited for.
+bool group_ends_in_grace(pid_t group, bool& reaped) {
+    for (int waited = 0;; waited += grace_step_ms) {
+        if (!reaped) {
+            pid_t ended = waitpid(group, nullptr, WNOHANG);
+            reaped = ended == group || (ended < 0 && errno == ECHILD);
+        }
+        // What the command started may outlive it; while any of it is left, no other group
+        // can take the number.
+        if (reaped && kill(-group, 0) < 0 && errno == ESRCH) return true;
+        if (waited >= grace_ms) return false;
+        if (waited == repeat_from_ms) drop_held_signals();
+        if (waited >= repeat_from_ms && interrupted_again()) return false;
+        poll(nullptr, 0, grace_step_ms);
+    }
+}
+
+// Ends the command of a group with all it started: asked first, killed after the grace.
+// The command itself is reaped on return.
+void end_group(pid_t group) {
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT);  // a stopped command acts on SIGTERM only once it goes on
+    bool reaped = false;
+    if (group_ends_in_grace(group, reaped)) return;
+    kill(-group, SIGKILL);
+    while (!reaped && waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void on_interrupt(int signal_number) {
     if (int slot = said_slot; slot >= 0) {
@@ -68,10 +132,8 @@
     }
     pid_t group = running_group;
     if (group > 0) {
-        kill(-group, SIGKILL);
         // The command is reaped before its files go: a dying writer cannot make one again.
-        while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        end_group(group);
     }
     remove_created_files();
     _exit(128 + signal_number);
@@ -89,7 +151,9 @@
 void interruption_install() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    action.sa_mask = handled_set();  // one handler at a time
+    // One handler at a time; a signal that comes again stays pending, where
+    // interrupted_again finds it.
+    action.sa_mask = handled_set();
     for (int k = 0; k < 3; ++k) {
         sigaction(handled_signals[k], nullptr, &found_at_start[k]);
         // A signal ignored at start (a background job, nohup) stays ignored.
